The tests for a failed Save and a failed Save As each spell out the same expectations about the message the user gets: one message box, its wording, its icon and its button. Each also repeats the description of a target that cannot be written and the sentence about the missing folder. The two have already drifted, because only the Save test checks the title of the box. Please state these shared expectations once, so that both tests hold the message to the same standard, title included. Every check made today must stay, and so must every case.

Two tests here walk through targets that cannot be written, one through Save and one through Save As. Each declares its own local Case with the same four members: name, target, number and reason. Each then fetches platform.messages(), asserts that there is exactly one, and compares its text with the target path, a CR LF and the reason. After that, both check for an exclamation icon and a lone OK button.

The copies are not quite equal, and that is the real weakness. The Save test also expects the title to be "Квиллет", while the Save As test never looks at the title. Nothing suggests that the difference is intended. It looks like the usual result of writing the same block twice, and a reader has to compare the two blocks closely to notice it.

The sentence "Не удаётся найти путь к документу." is duplicated as well. The Save test keeps it in a local missingFolder, and the Save As test writes it out inside its case table. The access reason, by contrast, is already the shared constant AccessText, which both tables use. So I give the missing-folder sentence the same treatment and call it MissingFolderText. If the wording ever changes, these two tables then follow from one place.

For the case description I move the struct to namespace scope as UnwritableTarget. The member order stays the same, so the rows of both tables keep their shape and only the reason column changes. I don't merge the tables themselves. The Save test has a third row for a deleted folder, and it uses dirdoc.txt where the Save As test uses folder.txt, which is made into a directory up front. One common table would have to hide those differences behind flags, and that would be harder to read than two short lists.

The message checks go into a function, expectFailureTold, which takes the platform and one UnwritableTarget. I considered turning the alias Saving into a fixture class of its own with a member function. The checks only need the recorded messages, though, and messages() can be called on a const ScriptedPlatform. A free function is therefore enough, and Saving stays a plain alias of SessionTest.

There is one trap in moving an ASSERT into a function. A failing ASSERT_EQ returns only from the function it stands in, so the test itself would carry on. Today a wrong number of messages ends the test at once. To keep that, both tests call the function through ASSERT_NO_FATAL_FAILURE, which returns from the test when the call produced a fatal failure. The comment on the function says so, because a later caller could easily forget it.

Take the row with path("plain/doc.txt") in the Save As test. The present lines expect one message whose text is that path, then "\r\n", then "Не удаётся найти путь к документу.", with the exclamation icon and the OK button. The new lines expect exactly the same and also require the title "Квиллет". If that box came up with an empty title, the present Save As test would pass, whereas the new one fails and names the case "a file in the folder's place". For the same row in the Save test, the set of expectations is identical before and after.

The added title check should hold with the program as it stands. The program's name is documented as the title of its message boxes, and the session has a single function for showing a save failure, which takes only the path and the failure number. Both commands probably report through it, so a different title for Save As would be surprising. Other tests of failed saves may compare similar messages, but I would have to check which icon and buttons they can rely on, so I leave them alone.

Failure output gets slightly better too. At present the title, icon and button comparisons don't print the case name, so a wrong icon in one round of the loop doesn't say which target was being tried. Inside the function every comparison streams c.name. The price is that a non-fatal mismatch is now reported at a line of the function and not of the test, which makes the case name in the output more useful still.

What is particular to each test stays in it. The Save test still asserts that two things were shown and that the message came before the dialog, and the Save As test still checks that the document stays modified and untied. Those checks read platform.shown and the document state, so neither needs the local messages vector any more. No production code is involved, and since these are tests already, what has to be pinned down is simply that both loops pass with the stricter shared expectation.

@@ -23,6 +23,29 @@
 const QString LossyText =
     QStringLiteral("Документ содержит символы, которые нельзя сохранить в кодировке "
                    "Windows-1251.\r\nОни будут заменены знаком ''?''. Продолжить сохранение?");
+
+// Reason shown when the folder that should hold the target is missing or is itself a file.
+const QString MissingFolderText = QStringLiteral("Не удаётся найти путь к документу.");
+
+// A target that cannot be written, and the failure the program must report for it.
+struct UnwritableTarget {
+    const char* name;
+    QString target;
+    int number;
+    QString reason;
+};
+
+// Checks that the failure was told in exactly one message box: the target path, then CR LF, then
+// the reason, under the program's name. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong
+// number of messages ends the test.
+void expectFailureTold(const ScriptedPlatform& platform, const UnwritableTarget& c) {
+    const auto messages = platform.messages();
+    ASSERT_EQ(messages.size(), 1u) << c.name;
+    EXPECT_EQ(messages[0].text, c.target + QStringLiteral("\r\n") + c.reason) << c.name;
+    EXPECT_EQ(messages[0].title, QStringLiteral("Квиллет")) << c.name;
+    EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation) << c.name;
+    EXPECT_EQ(messages[0].buttons, MsgButtons::Ok) << c.name;
+}
 
 using Saving = SessionTest;
 
@@ -209,23 +232,17 @@
 // Whatever the reason a Save fails, the user is told it first, and only then
 // asked for another place.
 TEST_F(Saving, AFailedSaveReportsAndOffersSaveAs) {
-    struct Case {
-        const char* name;
-        QString target; // made unwritable below
-        int number;
-        QString reason;
-    };
     // A plain file named "plain", so a target inside it has a file where its folder should be.
     writeFile(path("plain"), "not a folder");
-    const QString missingFolder = QStringLiteral("Не удаётся найти путь к документу.");
     // The error number decides both the expected reason and, below, whether a folder is made in
     // the file's place.
-    const Case cases[] = {
+    const UnwritableTarget cases[] = {
         {"a folder in the file's place", path("dirdoc.txt"), err::PathFileAccess, AccessText},
-        {"a file in the folder's place", path("plain/doc.txt"), err::PathNotFound, missingFolder},
-        {"the folder was deleted", path("gone/doc.txt"), err::PathNotFound, missingFolder},
-    };
-    for (const Case& c : cases) {
+        {"a file in the folder's place", path("plain/doc.txt"), err::PathNotFound,
+         MissingFolderText},
+        {"the folder was deleted", path("gone/doc.txt"), err::PathNotFound, MissingFolderText},
+    };
+    for (const UnwritableTarget& c : cases) {
         platform.shown.clear();
         const QString seeded = openText(QStringLiteral("good.txt"), QStringLiteral("keep me"));
         // good.txt was only the way to open a named document. With it deleted, only the target set
@@ -243,13 +260,7 @@
         platform.answerSave(std::nullopt);
         session().Save();
 
-        const auto messages = platform.messages();
-        ASSERT_EQ(messages.size(), 1u) << c.name;
-        // The message is the target path, then CR LF, then the reason.
-        EXPECT_EQ(messages[0].text, c.target + QStringLiteral("\r\n") + c.reason) << c.name;
-        EXPECT_EQ(messages[0].title, QStringLiteral("Квиллет"));
-        EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(messages[0].buttons, MsgButtons::Ok);
+        ASSERT_NO_FATAL_FAILURE(expectFailureTold(platform, c));
         // The reason first, then the dialog.
         ASSERT_EQ(platform.shown.size(), 2u) << c.name;
         EXPECT_EQ(platform.shown[0].kind, QStringLiteral("message")) << c.name;
@@ -269,21 +280,15 @@
 // Save As is the last place the text can go: a write that fails there is told to
 // the user, and the document stays modified and untied.
 TEST_F(Saving, AFailedSaveAsWriteIsToldAndLosesNothing) {
-    struct Case {
-        const char* name;
-        QString target;
-        int number;
-        QString reason;
-    };
     writeFile(path("plain"), "not a folder");
     // folder.txt is made once as a directory, so every Save As to it fails with the access error.
     QDir().mkpath(path("folder.txt"));
-    const Case cases[] = {
+    const UnwritableTarget cases[] = {
         {"a folder in the file's place", path("folder.txt"), err::PathFileAccess, AccessText},
         {"a file in the folder's place", path("plain/doc.txt"), err::PathNotFound,
-         QStringLiteral("Не удаётся найти путь к документу.")},
-    };
-    for (const Case& c : cases) {
+         MissingFolderText},
+    };
+    for (const UnwritableTarget& c : cases) {
         platform.shown.clear();
         // New text marks the document changed in each round, whatever name the round before left
         // it with.
@@ -292,11 +297,7 @@
         platform.answerSave(c.target);
         session().SaveAs();
 
-        const auto messages = platform.messages();
-        ASSERT_EQ(messages.size(), 1u) << c.name;
-        EXPECT_EQ(messages[0].text, c.target + QStringLiteral("\r\n") + c.reason) << c.name;
-        EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(messages[0].buttons, MsgButtons::Ok);
+        ASSERT_NO_FATAL_FAILURE(expectFailureTold(platform, c));
         EXPECT_TRUE(doc().TextChange) << c.name;
         EXPECT_FALSE(doc().FileExist) << c.name;
         // The failed target is not taken up as the document's name.
